Some bad inputs leave a scroll view in an invalid state. A NaN scroll target becomes the bounds origin, a NaN or infinite content inset disables the scroll limits, and a bordered scroll view under 2 points across gets a clip view of negative size. If the document is removed during a live scroll, the end notice is never posted and the next scroll announces no start. A bad coordinate or inset should leave the previous value for that axis or edge, clip sizes should not go negative, and such a live scroll should still end properly.

The clearest problem is in ClipView::constrainBoundsOrigin, which is meant to guarantee a legal origin. It ends in std::clamp on each axis, and std::clamp only compares. NaN is neither less than the lower limit nor greater than the upper one, so in practice it comes straight back out, although the standard library does not really define the call for NaN. scrollToPoint_ then stores the result through setBoundsOrigin_. When no document is set, the function returns the point untouched, so both NaN and infinity pass through there as well.

A NaN origin is worse than one wrong frame, because it persists. Anything that computes the next origin from the current one gets NaN again, and clamping the current origin again does not repair it. The wheel handler probably works that way, since it has to move relative to where the view is. Only an explicit scroll to a finite point, or a new document, would bring the view back.

Take a document 400 tall starting at y 0, in a clip 100 tall with no insets, currently at y 120. The limits min_y and max_y are 0 and 300. A request for y NaN gives NaN today. With the new lines the axis falls back to 120, which is inside the limits, so the view stays where it is. A request for 9999 gives 300 before and after, and a request for 50 gives 50, so ordinary scrolling is unaffected.

I treat infinity differently from NaN when there is a document. Positive infinity has a direction, and clamping it to 300 in that example is a sensible reading of "as far as possible", which is also what happens today. NaN has no direction, so the only neutral answer is to stay put. Without a document there is no limit to clamp infinity to, so in that case both kinds keep the current coordinate. The decision is made per axis, because a bad x should not throw away a good y.

I considered throwing std::invalid_argument for a NaN target. That suits a parser, but here the call can sit inside event handling or layout, where an exception would abort work that has nothing to do with the bad coordinate. I also considered checking in each caller of scrollToPoint_. The constraint function is the better place, because scrollToPoint_ already relies on it, so one check covers every caller of that function.

The fallback itself needs care. setBoundsOrigin_ is public on View, so another caller could put NaN in the origin without going through the clamp. If the current coordinate is NaN too, keeping it would preserve the fault, so the axis goes to its lower limit instead, which is the start of the range. The limits themselves also have to be numbers for any of this to work, and that leads to the insets.

ScrollView::setContentInsets_ passes its argument straight to the clip view. A NaN left inset makes min_x NaN, since it is computed as d.min_x() minus that inset, and a NaN lower limit makes every comparison on that side false. An infinite inset pushes the limit to infinity, which removes it just as effectively. I replace each non-finite edge with the value that edge already has. An argument with top 20 and left NaN therefore applies the 20 and leaves the left inset alone. Negative insets are finite and still pass unchanged.

Falling back to zero would be the other obvious choice for a bad inset. I prefer the previous value because it matches what the origin does, and because zero could make visible content jump under a toolbar that the old inset was clearing. The clip view has its own inset setter, which the scroll view calls, and anyone using that one directly bypasses this check. That is acceptable here, since the scroll view is the public way to configure insets.

The third case is geometry in tile(). Any border other than none insets the bounds by 1 on every side, whatever their size. A scroll view built with the default empty frame and then given a line border gets a clip frame of (1, 1, -2, -2), and contentSize() reports that negative size. Limiting the inset to half the width and half the height gives (0, 0, 0, 0) instead. A 200 by 100 frame still produces a 198 by 98 clip at (1, 1), because half of either side is far more than 1. A frame 1 point wide gets an inset of 0.5 and a clip of zero width.

The last case concerns the pairing of notices. scrollWheel_ returns to View::scrollWheel_ as soon as there is no document, before it looks at the phase. If the document is removed after a began event, the ended event takes that early return, so in_live_scroll_ stays true and SCROLL_DID_END_LIVE_SCROLL is not posted. On the next began event starts is true, but the check on in_live_scroll_ suppresses SCROLL_WILL_START_LIVE_SCROLL. An observer that hides something during a live scroll would then be left waiting.

The fix is to compute ends first and, in the branch without a document, clear the flag and post the end notice when a live scroll is running. I do this only for events that end a scroll, not for the first event seen without a document. A changed event may be followed by a new document while the fingers are still down, and that scroll should continue as one. The event is still passed up afterwards, so an outer scroll view receives what it receives today. With no live scroll running, the branch posts nothing.

Tests should pin down each of these. Scroll to y 120, then to NaN, and expect 120 with a later finite scroll still working; do the same on one axis while the other moves. Set a NaN or infinite inset and check that the old edge value survives next to a new finite one. Give an empty scroll view a line border and expect a zero content size. Finally, send began, remove the document, send ended, and expect exactly one end notice, then set a document again and expect a start notice for the next began.

@@ -9,11 +9,27 @@
 #include "platform/views/scroll_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/path.hpp"
 #include "platform/views/notification_center.hpp"
 
 namespace murvex::platform::views {
+
+namespace {
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of a requested origin, held between `lo` and `hi`. NaN compares false against both
+// limits, so std::clamp alone would hand it back. The axis keeps `current` instead, or goes to
+// `lo` when that is NaN too. An infinite request ends at the limit on its side.
+double constrain_axis(double wanted, double current, double lo, double hi) {
+    if (std::isnan(wanted)) wanted = std::isnan(current) ? lo : current;
+    return std::clamp(wanted, lo, hi);
+}
+
+}  // namespace
 
 // ---- ClipView
 
@@ -36,7 +52,10 @@
 Rect ClipView::documentRect() const { return document_ ? document_->frame() : Rect{}; }
 
 Point ClipView::constrainBoundsOrigin(Point p) const {
-    if (!document_) return p;
+    const Point current = bounds().origin;
+    // Without a document there are no limits to clamp to, so an axis asked to go to NaN or
+    // infinity stays where it is.
+    if (!document_) return {finite_or(p.x, current.x), finite_or(p.y, current.y)};
     const Rect d = documentRect();
     const Size clip = frame().size;
     const double min_x = d.min_x() - insets_.left;
@@ -50,7 +69,9 @@
     const double trail = isFlipped() ? insets_.bottom : insets_.top;
     const double min_y = d.min_y() - lead;
     const double max_y = std::max(min_y, d.max_y() - clip.height + trail);
-    return {std::clamp(p.x, min_x, max_x), std::clamp(p.y, min_y, max_y)};
+    // Each axis is settled on its own: a NaN x does not stop a valid y from moving.
+    return {constrain_axis(p.x, current.x, min_x, max_x),
+            constrain_axis(p.y, current.y, min_y, max_y)};
 }
 
 void ClipView::scrollToPoint_(Point p) { setBoundsOrigin_(constrainBoundsOrigin(p)); }
@@ -112,6 +133,13 @@
 }
 
 void ScrollView::setContentInsets_(EdgeInsets insets) {
+    // A NaN or infinite inset would take away the scroll limit on its side, so such an edge keeps
+    // the inset it has. The other edges still take their new values.
+    const EdgeInsets old = clip_->contentInsets();
+    insets.top = finite_or(insets.top, old.top);
+    insets.left = finite_or(insets.left, old.left);
+    insets.bottom = finite_or(insets.bottom, old.bottom);
+    insets.right = finite_or(insets.right, old.right);
     clip_->setContentInsets_(insets);
     // The current origin is clamped again against the new insets.
     clip_->scrollToPoint_(clip_->bounds().origin);
@@ -123,21 +151,36 @@
 
 void ScrollView::tile() {
     const double inset = border_ == BorderType::none ? 0 : 1;
-    // Any border other than none takes 1 point from each side of the clip frame.
-    clip_->setFrame_(bounds().inset(inset, inset));
+    const Rect area = bounds();
+    // Any border other than none takes 1 point from each side of the clip frame. An axis shorter
+    // than 2 points has no room for that, so there the inset stops at the middle and the clip
+    // gets size 0 instead of a negative one. Example: an empty frame with a line border gives an
+    // empty clip, not one of -2 by -2.
+    const double dx = std::min(inset, area.width() / 2);
+    const double dy = std::min(inset, area.height() / 2);
+    clip_->setFrame_(area.inset(dx, dy));
 }
 
 void ScrollView::resizeSubviewsWithOldSize_(Size) { tile(); }
 
 void ScrollView::scrollWheel_(const Event& e) {
-    if (!clip_->document_view()) return View::scrollWheel_(e);
     auto& center = NotificationCenter::default_center();
+    const bool ends = e.phase == ScrollPhase::none || e.phase == ScrollPhase::ended ||
+                      e.phase == ScrollPhase::cancelled;
+    if (!clip_->document_view()) {
+        // The document may have been removed in the middle of a live scroll. The event that ends
+        // the scroll still closes it here; otherwise observers would miss the end notice, and the
+        // next scroll would post no start notice.
+        if (ends && in_live_scroll_) {
+            in_live_scroll_ = false;
+            center.post(notice::SCROLL_DID_END_LIVE_SCROLL, this);
+        }
+        return View::scrollWheel_(e);
+    }
     // A phase-less wheel event is a whole live scroll on its own, both starting and ending one. A
     // changed event that arrives with no live scroll running also starts one.
     const bool starts = e.phase == ScrollPhase::none || e.phase == ScrollPhase::began ||
                         (e.phase == ScrollPhase::changed && !in_live_scroll_);
-    const bool ends = e.phase == ScrollPhase::none || e.phase == ScrollPhase::ended ||
-                      e.phase == ScrollPhase::cancelled;
     if (starts && !in_live_scroll_) {
         in_live_scroll_ = true;
         center.post(notice::SCROLL_WILL_START_LIVE_SCROLL, this);
